New files get a name built from the whole name of the file they will replace, plus 15 further characters. A target whose own name is legal but longer than 240 bytes therefore leads to a new file name above the 255 bytes that common file systems accept, and such a file cannot be replaced although its name is fine. Fresh names for new files should stay within 255 bytes whenever the target's own name does, without splitting a UTF-8 character. Shorter targets must keep today's form of name, and names made with a fixed ending must stay exactly as they are.

Today sibling_name draws a random suffix and hands it to name_beside, which joins the directory of target, a dot, the complete last component, kOwnMark and the suffix. The dot is one byte, kOwnMark is eight and the suffix is six, so the new file's name is always 15 bytes longer than the target's. The only length test is the one in append, and it compares the whole path with cap. Nothing looks at the length of the last component, which file systems limit separately.

Common file systems accept 255 bytes in one component. A target name of 250 letters is legal, but the present lines turn it into a name of 265 bytes. As long as the whole path fits in cap, name_beside returns 0, and the create that follows probably fails with a name-too-long error. The user is then told that a name is too long when the name they gave is acceptable. For "last10.html" the result is 26 bytes, so ordinary names never meet the limit.

The new file's name only has to be fresh, in the right directory and recognisable by kOwnMark. The random suffix makes it fresh, and the copy of the target's name is mainly there to help a person reading a directory listing. That copy is therefore the part to shorten, and I keep as much of its start as fits. With a six-character suffix, 240 bytes of the name remain, so the name of 250 letters gives exactly 255 bytes. "last10.html" still gives its 26 bytes in the same form, because the shortening applies only when the sum would exceed kMaxNameLength.

I do not want this shortening inside name_beside itself. That function also serves fixed endings, and the bulletin lock documents its file as a dot and the plain bulletin's name followed by ".tobrax-lock". Every run must arrive at the same spelling there, including runs of an older build on another node, and two long names with a common start must not end up sharing one lock file. The assembly therefore moves into compose_beside, which takes the number of bytes to keep. name_beside passes the full length, and sibling_name passes the result of kept_length.

Dropping the target's name altogether and using only kOwnMark and the suffix would be simpler, but it would change the name of every new file and make a leftover harder to trace to its target. Making the suffix shorter would not help enough either, since the dot and kOwnMark alone add nine bytes, and it would weaken the protection against collisions.

The cut needs some care with names that are not plain ASCII, because some hosts refuse or convert malformed UTF-8. Take 239 letters, then a two-byte "é", then ".html", which is 246 bytes in total. A cut at 240 would fall between the two bytes of "é", so kept_length steps back while the first byte it would drop is a continuation byte. It keeps 239 bytes, and the new name has 254. If a name in an old code page happens to consist of such bytes, the loop stops at zero at the latest, and the dot, kOwnMark and suffix still form a usable name.

A target name that itself exceeds 255 bytes is a different case. If I shortened it too, the new file could be created and filled, and the failure would probably appear only at the rename over the target. kept_length therefore returns the full length for such a name, so it is composed as today and the create remains the place that rejects it.

Tests should pin down the boundary: a name of 240 bytes is kept whole and gives 255, and one of 241 loses its last byte. A target of 255 bytes should be created, committed and read back, on a file system that allows such names. The "é" case should show that the cut leaves valid UTF-8, and name_beside with a fixed ending should still return the complete name for a long target. The cap check is still in place, so a path that does not fit in out still empties out and returns kNameTooLong.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kOwnMark[] = ".tobrax-";
+
+// The longest name of one file, in bytes, that common file systems take.
+constexpr size_t kMaxNameLength = 255;
 
 uint64_t mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15u;
@@ -45,6 +48,26 @@
   return true;
 }
 
+// The file's own name at the end of the host path target.
+const char* last_component(const char* target) {
+  const char* slash = std::strrchr(target, detail::kHostSeparator);
+  return slash == nullptr ? target : slash + 1;
+}
+
+// How many bytes of name fit between "." and kOwnMark with ending, within
+// kMaxNameLength; a cut never splits a UTF-8 character. A name that is too
+// long by itself is kept whole, for the host to refuse.
+size_t kept_length(const char* name, const char* ending) {
+  const size_t added = 1 + (sizeof kOwnMark - 1) + std::strlen(ending);
+  const size_t length = std::strlen(name);
+  if (length > kMaxNameLength || length + added <= kMaxNameLength) {
+    return length;
+  }
+  size_t kept = kMaxNameLength - added;
+  while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
 int fail_create(TextWriter& writer, int error) {
   detail::text_fail(writer, error);
   return writer.error;
@@ -76,17 +99,20 @@
   if (written >= 0 && written < wanted) text_fail(writer, kNoSpace);
 }
 
-int name_beside(const char* target, const char* ending, char* out,
-                size_t cap) {
-  const char* slash = std::strrchr(target, kHostSeparator);
-  const size_t directory_length = slash == nullptr ? 0 : slash - target + 1;
-  const char* name = target + directory_length;
+namespace {
+
+// A path in the directory of target: ".", the first kept bytes of target's
+// own name, kOwnMark and ending. 0, or kNameTooLong.
+int compose_beside(const char* target, size_t kept, const char* ending,
+                   char* out, size_t cap) {
+  const char* name = last_component(target);
+  const size_t directory_length = name - target;
   size_t length = 0;
   out[0] = '\0';
   const bool fits =
       append(out, cap, &length, target, directory_length) &&
       append(out, cap, &length, ".", 1) &&
-      append(out, cap, &length, name, std::strlen(name)) &&
+      append(out, cap, &length, name, kept) &&
       append(out, cap, &length, kOwnMark, sizeof kOwnMark - 1) &&
       append(out, cap, &length, ending, std::strlen(ending));
   if (fits) return 0;
@@ -94,10 +120,20 @@
   return kNameTooLong;
 }
 
+}  // namespace
+
+int name_beside(const char* target, const char* ending, char* out,
+                size_t cap) {
+  const size_t whole = std::strlen(last_component(target));
+  return compose_beside(target, whole, ending, out, cap);
+}
+
+// Only here is a long name shortened: the suffix alone makes the name fresh.
 int sibling_name(const char* target, char* out, size_t cap) {
   char suffix[7];
   random_suffix(suffix);
-  return name_beside(target, suffix, out, cap);
+  const size_t kept = kept_length(last_component(target), suffix);
+  return compose_beside(target, kept, suffix, out, cap);
 }
 
 }  // namespace detail
